When a write on the PIN lock settings page fails, the user gets only the raw text of the underlying error. It does not say which setting was affected, and it is blank if the error has no text. Turning the PIN off is worst, because the PIN can already be gone when removing the kill code fails, and the message does not say so. The failure message should start with a plain statement of what could not be removed, turned on or turned off, followed by the cause if there is one. Users need this to know the state of their lock.

The four writes started here are `removePin()`, `removeKillCode()`, `saveRequiredForCalls()` and `saveClearDatabaseOnLockout()`. Each is passed to `run()` as a bare task, with nothing that says what the task was for. When one throws, `reporting()` catches the `std::exception` and passes `error.what()` on unchanged. The `failed` signal is documented as carrying the detail that the page shows, so the user most likely reads a storage error with no subject.

Suppose that removing the kill code throws an exception whose text is "disk full". Today the reported text is exactly "disk full", and the same text would appear if the calls switch had failed. I want it to read "The kill code could not be removed: disk full". If `what()` is empty, the reported text today is an empty string. In that case the sentence should stand alone, without a colon that leads nowhere.

Turning the PIN off needs more care, because it is one write with two steps. The backend's contract says that `removePin()` removes the PIN and then the kill code. A failure can therefore mean that nothing was removed, or that the lock is already off and only the kill code is left. A fixed sentence such as "The PIN could not be removed" would be false in the second case. The sentence has to be chosen after the failure, by asking `pinSet()`. With the PIN gone and the cause "disk full", the user should read "The PIN is removed, but the kill code could not be removed: disk full".

The obvious place for the sentence would be a second parameter of `run()`, but that function is declared in the header, and I want to keep the class's interface as it is. A small coroutine beside `reporting()` does the job instead. It awaits the backend's task, catches the `std::exception`, and throws a `std::runtime_error` with the fuller text. `reporting()` then handles that exception exactly as it handles any other, so its test for a page that has gone stays the only one that decides whether to report.

The new coroutine, `explaining()`, takes the sentence as a `std::function<QString()>` rather than as a finished `QString`. The PIN case needs this, since its answer is known only once the write has failed. The other three writes use the same form, so there is one helper and no overload, and their texts are built only on failure. The two plain switches capture `enabled`, so the sentence says whether turning the setting on or turning it off went wrong.

Lifetime matters in the PIN case, because the user may leave the page while the write is running. The callback therefore holds a `QPointer` and tests it before it calls `pinSet()`. If the page is gone, the callback falls back to the general sentence, which `reporting()` then drops because its own `state` is null. The task and the callback are both taken by value, so they live in the coroutine's frame across the wait. Encoding is safe as well: `toStdString()` produces UTF-8, and `reporting()` decodes with `fromUtf8()`.

Some behaviour stays the same. A successful write passes through `explaining()` without any effect, and the original cause is kept word for word after the colon. An exception that does not derive from `std::exception` is not caught by the new coroutine, just as `reporting()` does not catch it now. The visible difference is the text of the failure message, so any code that compares that text with the bare cause would have to be adapted. I still have to check that the page does not put a similar sentence of its own in front.

A test should use a backend whose writes throw, and compare the argument of `failed`. It should cover the kill code with a cause and with an empty cause, and each of the two switches in both directions. For the PIN it needs two cases: one where `pinLength()` is still positive after the failure, and one where it is already 0. I also have to confirm that the application's backend reports a length of 0 once the PIN is removed, even if the kill code step then fails. It probably does, since the two steps are separate.

@@ -17,6 +17,7 @@
 #include <QPointer>
 
 #include <exception>
+#include <stdexcept>
 
 namespace mervanta {
 
@@ -36,6 +37,23 @@
     } catch (const std::exception& error) {
         if (state)
             report(QString::fromUtf8(error.what()));
+    }
+}
+
+// Awaits a write and, if it fails, puts a sentence that says what went wrong in front of the
+// error's own text. The sentence is asked for after the failure, so it can depend on how far the
+// write has come.
+QCoro::Task<void> explaining(QCoro::Task<void> task, std::function<QString()> summary)
+{
+    try {
+        co_await task;
+    } catch (const std::exception& error) {
+        QString message = summary();
+        const QString cause = QString::fromUtf8(error.what());
+        // An error without a text leaves the sentence to stand alone.
+        if (!cause.isEmpty())
+            message += QStringLiteral(": ") + cause;
+        throw std::runtime_error(message.toStdString());
     }
 }
 
@@ -129,7 +147,12 @@
         return;
     }
     // The type, the time-out, the other switches and the lock-out flag stay.
-    run(m_backend.removePin());
+    run(explaining(m_backend.removePin(), [self = QPointer<PinLockSettingsState>(this)] {
+        // The backend removes the PIN first, so if the PIN is gone, the kill code was the problem.
+        if (self && !self->pinSet())
+            return QStringLiteral("The PIN is removed, but the kill code could not be removed");
+        return QStringLiteral("The PIN could not be removed");
+    }));
 }
 
 // Works like the PIN's switch, except that turning it off leaves the PIN in place.
@@ -140,7 +163,8 @@
         openSetup(true);
         return;
     }
-    run(m_backend.removeKillCode());
+    run(explaining(m_backend.removeKillCode(),
+                   [] { return QStringLiteral("The kill code could not be removed"); }));
 }
 
 // Opens the same setup page as turning the lock on; the old PIN stays in force until a new one is
@@ -160,7 +184,10 @@
 void PinLockSettingsState::setRequiredForCallsEnabled(bool enabled)
 {
     log("required_for_calls_toggled", {{QStringLiteral("enabled"), enabled}});
-    run(m_backend.saveRequiredForCalls(enabled));
+    run(explaining(m_backend.saveRequiredForCalls(enabled), [enabled] {
+        return enabled ? QStringLiteral("Requiring the PIN for calls could not be turned on")
+                       : QStringLiteral("Requiring the PIN for calls could not be turned off");
+    }));
 }
 
 // This switch decides whether the lock page signs out and erases the account's data after the
@@ -168,7 +195,10 @@
 void PinLockSettingsState::setClearDBLockoutEnabled(bool enabled)
 {
     log("clear_db_on_fail_toggled", {{QStringLiteral("enabled"), enabled}});
-    run(m_backend.saveClearDatabaseOnLockout(enabled));
+    run(explaining(m_backend.saveClearDatabaseOnLockout(enabled), [enabled] {
+        return enabled ? QStringLiteral("Erasing the data on lock-out could not be turned on")
+                       : QStringLiteral("Erasing the data on lock-out could not be turned off");
+    }));
 }
 
 void PinLockSettingsState::openLockTimeout()
